On the draft protocol page, the eight service commands (clearing journals, default configuration, current calibration) can only be run by typing five exact texts from memory. A spelling such as "01" for the address makes the workstation skip its own clearing.

Let the operator pick a service command by name and have the five fields filled in. Picking must send nothing, and a pick made while the link is busy must leave the fields alone. The page should also show whether the fields currently spell a service command. Typing by hand and the reaction after a write stay as they are.

The table kServiceCodes holds eight codes, from "256;" to "263;", and each row carries the Edit5 text, four clearing flags and a success message. runServiceCodeReaction uses the table only after the event, to decide what the workstation clears. Nothing on the page tells the operator which codes exist or what they do, so the knowledge sits in the source and in the operator's memory.

The texts also have to be exact. The reaction compares Edit1 with "1", Edit2 with "16", Edit3 with "1000" and Edit4 with "1" as plain text, and then compares Edit5 with the row's value, semicolon included. The comment there says that "01" as the address skips the reaction. Such a write may well still be accepted and run by the device, and then the workstation keeps journals that the device has already cleared.

One way out is to loosen the comparison and match parsed numbers instead of text. I decide against it, because the exact match is documented twice, above the table and inside the reaction, and is evidently deliberate. It would also leave the main problem untouched, since the operator would still need to know that 258 means the switch journal. Offering the commands by name solves that, and it produces the exact spelling as a side effect.

So I put a combo box at the top of the form layout. Its first entry is "Ручной ввод", and the other eight are built from kServiceCodes in table order. Each row therefore needs a short caption. The success text cannot serve as one, because it states that the action is already done. Keeping the caption in the row means that a ninth code would appear in the selector without further work.

The selector and the reaction must agree on what a service command is. If the four fixed texts lived in both places, they could drift apart, and a picked command might then fail to trigger the clearing. I therefore let serviceCommand build the five texts for a row, and let findServiceCode compare the field texts with that result. The selector fills the fields from the first function, and the reaction recognises them through the second.

For hand-typed input the reaction gives the same result as before. All five texts still have to be equal, the row values are distinct, and the flags are applied in the same order before the same message box. With "01", "16", "1000", "1" and "256;" the present lines return at the first condition. The new lines get a null pointer from findServiceCode and return as well. With "1" in Edit1, both run clearEventJournal and show the text of the first row.

Here is a pick from the page's starting state, where the fields hold "1", "3", "100", "4" and nothing. Today, clearing everything means changing four fields by hand to "16", "1000", "1" and "259;". With the selector, the operator chooses "Очистка всех данных", which is entry 4 and therefore row 3. The fields then read "1", "16", "1000", "1" and "259;". Nothing goes to the device at that point, so the button that sends the command remains the only trigger.

A selector that only fills the fields would soon be misleading. Someone could pick the event journal, change the code to "259;" by hand, and still see the old caption above a command that clears everything. For that reason the selector follows the fields: each textChanged signal looks up the current texts and sets the matching entry, or entry 0 when there is none. The operator also gets a check while typing, because with "01" in Edit1 the selector stays on "Ручной ввод".

The two directions must not feed each other. I connect the filling to activated, which QComboBox emits only for a user's choice, so setCurrentIndex from followFields does not fill anything. While several fields are being filled, the selector may briefly return to entry 0, because the texts match no row yet. The last field that actually changes emits its signal with all five texts in place, so the selector ends on the chosen entry. The index arrives in the lambda by value, so this intermediate step cannot disturb it.

Choosing "Ручной ввод" needs its own rule. If the fields spell a service command at that moment, leaving them alone would show manual entry above a clearing command that is ready to send. I clear Edit5 in that case, which leaves the write to register 1000 waiting for a value. The input check of the manual command wants exactly as many values as the count, so an empty value field should be refused for a write. If the fields hold some other command, choosing the entry again does nothing, so typed work is not lost.

The exchange itself raises a timing question. runServiceCodeReaction reads the edits when it runs, which is after the write, and the engine waits for replies in a nested event loop, so the page stays live meanwhile. With a selector, a single click could turn "256;" into "259;" during that wait, and the workstation would then clear all its journals after a command that cleared only one. The handler therefore tests engine_.linkBusy() first. When the link is busy, it puts the selector back to what the fields say and changes no text.

I considered disabling the selector during an operation instead. That would need a notification for the start and the end of every operation, and the engine's interface offers a flag to query rather than a signal for it. Testing the flag at the moment of the choice is enough. It also resembles how an operation on a busy link is silently refused elsewhere in the program.

The combo box can stay a local variable in buildDebugPage, because the lambdas capture what they need and the layout places it on the page. It gets the object name "ServiceCommandComboBox" through Named, in the same way as the edits, so a test can find it. The connections from the edits use the selector as their context object, so they end together with it. Two comments need attention as well: the one above the row structure has to mention the caption, and the one above buildDebugPage has to mention the selector.

A test should activate each of the eight entries and compare all five texts with the row, and check that no request goes out. It should set the texts by hand and expect the matching entry, and expect entry 0 for "01" in Edit1 or for "256" without its semicolon. It should activate entry 0 once over a service command and once over an ordinary read, expecting Edit5 to be emptied only in the first case. The last case is a choice made with the link busy, which must leave both the fields and the displayed entry as they were.

@@ -5,6 +5,7 @@
 #include "app/manual_command_input.h"
 #include "frame/device_operation.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,27 +20,33 @@
 const QString kSuccessCaption = QStringLiteral("Успешное выполнение");
 const QString kErrorCaption = QStringLiteral("Ошибка");
 
-// One row of the service-code table: the exact Edit5 text that triggers it, which workstation
-// journals to clear, and the success text shown afterwards.
+// One row of the service-code table: the exact Edit5 text that triggers it, its name in the
+// selector, which workstation journals to clear, and the success text shown afterwards.
 struct ServiceCode {
     const char *value;                             // Edit5 of the write to register 1000
+    const char *caption;                           // the entry of the service-command selector
     bool events, archive, switches, oscillograms;  // what the workstation clears
     const char *text;
 };
 // Edit5 is compared with `value` as whole text, trailing semicolon included, so "256;" matches but
 // "256" or " 256;" does not. Rows with all four flags false only show their message.
 const ServiceCode kServiceCodes[] = {
-    {"256;", true, false, false, false, "Очистка журнала событий устройства КТЗ-РПН выполнена успешно."},
-    {"257;", false, true, false, false, "Очистка журнала измерений устройства КТЗ-РПН выполнена успешно."},
-    {"258;", false, false, true, false, "Очистка журнала переключений устройства КТЗ-РПН выполнена успешно."},
-    {"259;", true, true, true, true, "Очистка всех данных устройства КТЗ-РПН выполнена успешно."},
-    {"260;", false, false, false, false,
+    {"256;", "Очистка журнала событий", true, false, false, false,
+        "Очистка журнала событий устройства КТЗ-РПН выполнена успешно."},
+    {"257;", "Очистка журнала измерений", false, true, false, false,
+        "Очистка журнала измерений устройства КТЗ-РПН выполнена успешно."},
+    {"258;", "Очистка журнала переключений", false, false, true, false,
+        "Очистка журнала переключений устройства КТЗ-РПН выполнена успешно."},
+    {"259;", "Очистка всех данных", true, true, true, true,
+        "Очистка всех данных устройства КТЗ-РПН выполнена успешно."},
+    {"260;", "Установка конфигурации по умолчанию", false, false, false, false,
         "Установка конфигурации по умолчанию устройства КТЗ-РПН выполнена успешно."},
-    {"261;", false, false, false, false,
+    {"261;", "Калибровка токов на 500 А", false, false, false, false,
         "Калибровка токов на 500 А для устройства КТЗ-РПН выполнена успешно."},
-    {"262;", false, false, false, false,
+    {"262;", "Калибровка токов на 2000 А", false, false, false, false,
         "Калибровка токов на 2000 А для устройства КТЗ-РПН выполнена успешно."},
-    {"263;", false, false, false, true, "Очистка осциллограмм устройства КТЗ-РПН выполнена успешно."},
+    {"263;", "Очистка осциллограмм", false, false, false, true,
+        "Очистка осциллограмм устройства КТЗ-РПН выполнена успешно."},
 };
 
 // Calls a hook only when one is set, so a clear hook nobody connected is skipped silently.
@@ -47,9 +54,33 @@
 {
     if (f) f();
 }
+
+// The texts of Edit1 to Edit5, in this order, for the write that carries a service code: one
+// register, number 1000, of address 1.
+QStringList serviceCommand(const ServiceCode &c)
+{
+    return {QStringLiteral("1"), QStringLiteral("16"), QStringLiteral("1000"), QStringLiteral("1"),
+        QString::fromLatin1(c.value)};
+}
+
+QStringList fieldTexts(const QList<QLineEdit *> &edits)
+{
+    QStringList texts;
+    for (const QLineEdit *e : edits) texts << e->text();
+    return texts;
+}
+
+// The row whose command the five texts spell exactly, or null.
+const ServiceCode *findServiceCode(const QStringList &texts)
+{
+    for (const ServiceCode &c : kServiceCodes)
+        if (texts == serviceCommand(c)) return &c;
+    return nullptr;
+}
 }  // namespace
 
-// Fills the Debug page with the five manual-command fields and the output memo. The defaults are
+// Fills the Debug page with the service-command selector, the five manual-command fields and the
+// output memo. The defaults are
 // address 1, function 3, start register 100 and count 4. The first button grid sits under the
 // memo. The second grid goes on the Debug2 page, with a stretch below it so its buttons stay at
 // the top.
@@ -62,7 +93,34 @@
     Edit4 = Named(new QLineEdit(QStringLiteral("4")), "Edit4");
     Edit5 = Named(new QLineEdit, "Edit5");
     Memo4 = Named(new QPlainTextEdit, "Memo4");
+    // Entry 0 stands for a command typed by hand, entry i + 1 for row i of kServiceCodes.
+    auto *selector = Named(new QComboBox, "ServiceCommandComboBox");
+    selector->addItem(QStringLiteral("Ручной ввод"));
+    for (const ServiceCode &c : kServiceCodes) selector->addItem(QString::fromUtf8(c.caption));
+    const QList<QLineEdit *> edits = {Edit1, Edit2, Edit3, Edit4, Edit5};
+    // The selector follows the fields, so it never names a command they do not hold.
+    const auto followFields = [selector, edits] {
+        const ServiceCode *c = findServiceCode(fieldTexts(edits));
+        selector->setCurrentIndex(c ? static_cast<int>(c - kServiceCodes) + 1 : 0);
+    };
+    for (QLineEdit *e : edits) connect(e, &QLineEdit::textChanged, selector, followFields);
+    // A choice of the user only fills the fields; the command is sent by its button.
+    connect(selector, QOverload<int>::of(&QComboBox::activated), this, [this, edits, followFields](int index) {
+        // runServiceCodeReaction reads the fields after the exchange, so a choice made during
+        // one is taken back.
+        if (engine_.linkBusy()) {
+            followFields();
+            return;
+        }
+        if (index > 0) {
+            const QStringList texts = serviceCommand(kServiceCodes[index - 1]);
+            for (int i = 0; i < edits.size(); ++i) edits[i]->setText(texts[i]);
+        } else if (findServiceCode(fieldTexts(edits))) {
+            Edit5->clear();  // no service command stays ready under the manual entry
+        }
+    });
     auto *fields = new QFormLayout;
+    fields->addRow(QStringLiteral("Сервисная команда"), selector);
     fields->addRow(QStringLiteral("Адрес устройства"), Edit1);
     fields->addRow(QStringLiteral("Номер команды"), Edit2);
     fields->addRow(QStringLiteral("Начальный регистр"), Edit3);
@@ -148,22 +206,15 @@
 // command, and the workstation clears what the device has cleared.
 void TForm1::runServiceCodeReaction()
 {
-    // All four fields must match exactly as text, so "01" as the address or "0x10" as the function
-    // skips the reaction.
-    if (Edit1->text() != QLatin1String("1") || Edit2->text() != QLatin1String("16") ||
-        Edit3->text() != QLatin1String("1000") || Edit4->text() != QLatin1String("1"))
-        return;
-    // The first row whose value equals Edit5 is applied and ends the loop. An unknown code shows
-    // no service message.
-    for (const ServiceCode &c : kServiceCodes) {
-        if (Edit5->text() != QLatin1String(c.value)) continue;
-        if (c.events) run(hooks.clearEventJournal);
-        if (c.archive) run(hooks.clearArchiveJournal);
-        if (c.switches) run(hooks.clearSwitchJournal);
-        if (c.oscillograms) run(hooks.clearOscillograms);
-        showMessage(kSuccessCaption, QString::fromUtf8(c.text), DialogIcon::Information);
-        return;
-    }
+    // All five fields must match a row's command exactly as text, so "01" as the address or "0x10"
+    // as the function skips the reaction. An unknown code shows no service message.
+    const ServiceCode *c = findServiceCode(fieldTexts({Edit1, Edit2, Edit3, Edit4, Edit5}));
+    if (!c) return;
+    if (c->events) run(hooks.clearEventJournal);
+    if (c->archive) run(hooks.clearArchiveJournal);
+    if (c->switches) run(hooks.clearSwitchJournal);
+    if (c->oscillograms) run(hooks.clearOscillograms);
+    showMessage(kSuccessCaption, QString::fromUtf8(c->text), DialogIcon::Information);
 }
 
 void TForm1::KTZRPNOpenSocketButtonClick()
